The tests for case-insensitive column names would let some wrong matching through. Names are compared and hashed differently depending on their length, but only a few lengths and positions are tried. `find_distinct`, `find` on a table, `by_name`, `same`, `contains`, `check_contains`, `is_distinct` and `check_unique` are not tested with names in another case. Please cover one changed character at each position of names from 1 to 20 letters, pairs that mix a case difference with a real one, and those operations. A missed fault there would silently pick or reject the wrong column.

The purpose of these tests is to show that names match whatever the case of their ASCII letters, and that nothing else matches. The checks in place are sound, but they can pass while the matching is wrong. The fault to mend is therefore in what the tests can detect, not in any expectation they state.

`names::equal` has a shortcut for names of 4 to 16 characters. It loads two overlapping words from each name and combines their differences. Up to 8 characters the words are four bytes wide, and from 9 to 16 they are eight bytes wide. Shorter and longer names go straight to a byte loop. `names::hash` splits the lengths differently: below 4, from 4 to 7, from 8 to 16, and a byte loop beyond that. Each of these ranges can go wrong separately.

The pairs around `parent_id` in the table have 5, 9 or 16 characters. Their unequal members differ at the third character (`score` and `scare`), at the eighth (`abcdefg_ijklmnop`) or at the last (`parent_ie`, `abcdefghijklmnoq`). None of them has a real difference at the first character. The first character is the sensitive one, because with nine characters the second load starts at index 1 and byte 0 is covered by the first load alone.

Take `abcdefghi` and `zbcdefghi` as an example. The present comparison sees a differing bit outside the case bits in the first word and returns false, which is right. If the first load were lost by mistake, the combined difference would be 0 and the function would return true. The nearby pairs of nine characters would not reveal it: `parent_ie` differs at index 8, inside the second load, and `Parent_ID` is expected to be equal anyway. With a changed character at each position, the same fault fails at length 9, position 0.

I prefer a loop over lengths and positions to many more literal pairs. Hand-picked pairs are how the first position got missed, and a long list hides which positions are still absent. The loop takes prefixes of twenty distinct letters, so it covers lengths 1 to 20 and lies on both sides of the limits at 4, 8 and 16. It makes 210 combinations of length and position, which is small enough to run on every build.

At each position the loop makes three kinds of change. Changing the case of one letter must leave the names equal and the hashes alike. Replacing the letter with `z`, which is not among the twenty, must make them unequal. Placing `[` in one copy and `{` in the other must also make them unequal, because those bytes differ only in the bit that separates the two cases of a letter. This last change forces the comparison past its word test and into the byte loop, where the letter check rejects it. The fully upper-case name is compared once per length, since it does not depend on the position.

I do not want to require different hashes for unequal names in the loop. The contract is only that equal names hash alike, and collisions are legal. The existing check that `ab` and `ac` hash differently already rules out a constant hash, so I leave it alone.

Single changes do not show how differences combine, so the table gains two mixed pairs. `parent_id` and `Parent_ie` differ in case at the front and in a real letter at the end, while `parent_id` and `qarent_ID` do the reverse. Both give false today, because `d` against `e` and `p` against `q` differ in a bit outside the case bit. They belong in the literal table because a reader can see at once why each pair must not match.

On the schema side, the cases around `find_by_name` look up columns in a bare `Schema`. The program also looks them up in a `Table`, where `find` takes `find_distinct` if the `distinct` flag is set and the ordinary `find` if it is not. Those are two routes to the same answer, so the same columns should go through both. Asking for `j` must give `J:Int` either way, with the column's own spelling kept. If `find_distinct` compared names exactly, it would fail on `j` while the existing case for plain `find` still passed.

A table whose columns are `A`, `b` and `a`, and which is not flagged as distinct, must still report the duplicate. The expected text is the one already expected from `find` on the same schema. I do not look up a repeated name in a table flagged as distinct, because that would break the flag's promise and the result would have no meaning.

The closing checks exercise `is_unique` on the short schemas and on ones widened by 40 columns. `is_distinct` answers nearly the same question, but it counts unnamed columns too, so it deserves the same four inputs. `check_unique` needs one schema that passes and one that raises `ra::schema::Error`.

The remaining operations decide whether two attributes are one column, which depends on both name and type. I give them a separate test built around a column `Parent_ID` of type `Int`. `pARENT_id` of type `Int` is the same column, `parent_id` of type `Any` is too, and `parent_id` of type `Text` is not. `same` is checked in both argument orders. `contains` must agree with it, and must raise for `parent_ie`, which has no namesake there.

For `check_contains` I pin only whether it raises, not its message, because its documentation does not say whose spelling of the name the message uses. I also leave type `Any` out of its checks, since "another type" does not settle that case. The other expectations follow from the declared behaviour or from checks already present, so the program itself needs no change. The test needs two more includes, `<cstddef>` for `std::size_t` and `base/chars.h` for `chars::to_upper`.

@@ -3,9 +3,11 @@
 // column up by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
+#include "base/chars.h"
 #include "base/names.h"
 #include "schema/ra.h"
 
@@ -39,6 +41,9 @@
       {"score", "scare", false},
       {"parent_id", "parent_ie", false},
       {"parent_id", "Parent_ID", true},
+      // A difference in case at one end excuses no other at the other end.
+      {"parent_id", "Parent_ie", false},
+      {"parent_id", "qarent_ID", false},
       {"abcdefghijklmnop", "abcdefghijklmnoq", false},
       {"abcdefghijklmnop", "abcdefgHijklmnop", true},
       {"abcdefghijklmnop", "abcdefg_ijklmnop", false},
@@ -61,6 +66,32 @@
   EXPECT_NE(names::hash("ab"), names::hash("ac"));
 }
 
+// How the comparison and the hash read a name depends on its length: one
+// character changed at every place of names on both sides of each limit.
+TEST(Names, OneChangedCharacterCountsAtEveryPlace) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    const std::string name = letters.substr(0, size);
+    std::string upper = name;
+    for (char& c : upper) c = chars::to_upper(c);
+    EXPECT_TRUE(names::equal(name, upper)) << name;
+    EXPECT_EQ(names::hash(name), names::hash(upper)) << name;
+    for (std::size_t place = 0; place < size; ++place) {
+      SCOPED_TRACE(name + " at " + std::to_string(place));
+      std::string cased = name, other = name, bracket = name, brace = name;
+      cased[place] = upper[place];
+      other[place] = 'z';
+      // These two differ as the cases of a letter do, but are no letters.
+      bracket[place] = '[';
+      brace[place] = '{';
+      EXPECT_TRUE(names::equal(name, cased));
+      EXPECT_EQ(names::hash(name), names::hash(cased));
+      EXPECT_FALSE(names::equal(name, other));
+      EXPECT_FALSE(names::equal(bracket, brace));
+    }
+  }
+}
+
 // "A:Int b:Text"
 std::string shown(const ra::Schema& s) {
   std::string out;
@@ -92,6 +123,10 @@
   const ra::Schema right = {ra::attr("k", Type::Int), ra::attr("j", Type::Int)};
   const ra::Schema right_text = {ra::attr("k", Type::Int), ra::attr("j", Type::Text)};
   const ra::Schema twins = {ra::attr("A", Type::Int), ra::attr("b", Type::Int), ra::attr("a", Type::Text)};
+  // Tables whose columns are known to be distinct, or not.
+  const ra::Table known{"t", left, true};
+  const ra::Table unknown{"t", left, false};
+  const ra::Table doubled{"t", twins, false};
   struct Case {
     const char* what;
     std::function<ra::Schema()> op;
@@ -102,6 +137,11 @@
       {"find between namesakes", [&] { return ra::Schema{rs::find(twins, "A")}; },
        "RA.Schema.Error(_, \"duplicate attribute : A\")"},
       {"find_by_name", [&] { return rs::find_by_name(twins, "a"); }, "A:Int a:Text"},
+      {"find_distinct", [&] { return ra::Schema{rs::find_distinct(left, "j")}; }, "J:Int"},
+      {"find in a table of distinct columns", [&] { return ra::Schema{rs::find(known, "j")}; }, "J:Int"},
+      {"find in a table not known to be distinct", [&] { return ra::Schema{rs::find(unknown, "j")}; }, "J:Int"},
+      {"find between namesakes of a table", [&] { return ra::Schema{rs::find(doubled, "A")}; },
+       "RA.Schema.Error(_, \"duplicate attribute : A\")"},
       {"project", [&] { return rs::project({"j", "I"}, left); }, "J:Int i:Int"},
       {"uniq keeps the last namesake", [&] { return rs::uniq(twins); }, "b:Int a:Text"},
       {"uniq, indexed", [&] { return rs::uniq(widened(twins, 40)); },
@@ -131,6 +171,43 @@
   EXPECT_FALSE(rs::is_unique(widened(twins, 40)));
   EXPECT_TRUE(rs::is_unique(left));
   EXPECT_TRUE(rs::is_unique(widened(left, 40)));
+  EXPECT_FALSE(rs::is_distinct(twins));
+  EXPECT_FALSE(rs::is_distinct(widened(twins, 40)));
+  EXPECT_TRUE(rs::is_distinct(left));
+  EXPECT_TRUE(rs::is_distinct(widened(left, 40)));
+  EXPECT_TRUE(rs::check_unique(left));
+  EXPECT_THROW(rs::check_unique(twins), rs::Error);
+}
+
+// Two attributes are one column by name in any case, and by type.
+TEST(Names, OneColumnIsKnownByNameInAnyCaseAndByType) {
+  namespace rs = ra::schema;
+  const ra::Schema columns = {ra::attr("i", Type::Int), ra::attr("Parent_ID", Type::Int)};
+  struct Case {
+    const char* what;
+    ra::Attr column;
+    bool same;  // as Parent_ID above
+  };
+  const Case cases[] = {
+      {"the other case", ra::attr("pARENT_id", Type::Int), true},
+      {"lower case, type not known", ra::attr("parent_id", Type::Any), true},
+      {"lower case, another type", ra::attr("parent_id", Type::Text), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(rs::by_name(c.column.name, columns[1]));
+    EXPECT_FALSE(rs::by_name(c.column.name, columns[0]));
+    EXPECT_EQ(rs::same(columns[1], c.column), c.same);
+    EXPECT_EQ(rs::same(c.column, columns[1]), c.same);
+    EXPECT_EQ(rs::contains(columns, c.column), c.same);
+  }
+  EXPECT_NO_THROW(rs::check_contains(columns, ra::attr("pARENT_id", Type::Int)));
+  EXPECT_THROW(rs::check_contains(columns, ra::attr("parent_id", Type::Text)), rs::Error);
+
+  const ra::Attr missing = ra::attr("parent_ie", Type::Int);
+  EXPECT_FALSE(rs::by_name(missing.name, columns[1]));
+  EXPECT_FALSE(rs::same(columns[1], missing));
+  EXPECT_THROW(rs::contains(columns, missing), rs::Error);
 }
 
 }  // namespace
